ui-gallery pictures each bitmap-button kind up, down and disabled, but has no way to picture a button whose glyph sits anywhere other than the layout the button starts with. Mistakes in placing the glyph right of, above or below the caption, or in mirroring it for right-to-left text, therefore cannot be seen in the gallery. Please add an optional `--layouts` argument that also writes the OK button in all four glyph layouts, each left-to-right and right-to-left, at a size where glyph and caption both fit. Without the argument, the gallery should write the same pictures as today.

The gallery's opening comment lists what it draws: the timed question at two moments, both input dialogs, and every bitmap-button kind up, down and disabled. The kKinds table varies the kind, and the three states vary how it is drawn, but where the glyph goes is not among the things pictured. TWideBitBtn has a Layout property that starts as blGlyphLeft, with blGlyphRight, blGlyphTop and blGlyphBottom as the alternatives, so three of the four layouts have no picture.

Text direction is the second half of the gap. The placement rule swaps left and right for a right-to-left button, so blGlyphLeft in a right-to-left button should look like blGlyphRight in a left-to-right one. The placement is a pure function and can be checked by numbers, but a picture also shows whether the painting follows it. I therefore want every layout in both directions, which makes eight pictures.

I make this an option and leave the default set alone. A script that compares the output folder with a stored set probably exists or will exist, and eight unexpected files would disturb it. Another way is to multiply the existing kind pictures by layout and direction, but ten kinds, three states, four layouts and two directions give 240 files that mostly repeat each other. Placement depends on the sizes of the glyph and the caption, not on what the kind means, so one kind is enough. I take bkOK because its caption is short and its glyph is the ordinary 18-pixel square.

The size needs care. The kind pictures are 28 pixels high, and with an 18-pixel glyph and the default spacing of 4 that leaves 6 pixels for a caption above or below the glyph, which is too little for a line of text. At 48 pixels the same sum leaves 26. The width stays at 90, and all eight pictures share one size so that they can be compared side by side. The frame takes some of that room, so I still have to look at the result at the fonts we use, but 26 pixels should be ample for one line.

On the command line, the loop accepts only --out with a value and sends anything else to Usage(). For `--out shots --layouts`, the present code takes shots as the folder, then reaches --layouts and returns Usage(), which is exit status 2. With the change the same command sets layouts and goes on to draw, adding eight files from bitbtn-layout-left-ltr.png to bitbtn-layout-bottom-rtl.png. For `--out shots` alone, layouts stays false and the new block is skipped, so the option adds no files.

The order of the two arguments does not matter, because --layouts takes no value. A repeated --layouts is harmless, since it sets the same bool again. The --out branch still takes whatever follows it, so `--out --layouts` names a folder called --layouts, in keeping with how that branch treats any value today. A misspelling such as --layout still gives the usage message. The comment in the loop says that only --out is accepted, so it has to change, and so do the usage text and the opening comment.

Each picture gets a new button, so neither the layout nor the direction carries over to the next one. I call SetKind first, so that the glyph and caption are in place, and then SetLayout and setLayoutDirection. The saves are and-ed into ok like the others, so a picture that cannot be written gives exit status 1 while the remaining ones are still attempted.

A test should run the tool offscreen with and without --layouts and check that the second folder holds exactly the eight bitbtn-layout files more than the first. It should also pin that --layouts without --out is refused with status 2. Comparing left-rtl with right-ltr pixel for pixel is tempting, but the style may mirror other parts of the frame, so I would leave that comparison to the eye.

@@ -1,6 +1,8 @@
-// ui-gallery --out DIR: writes PNG pictures of the timed question (at 1:00
-// and at 0:05), both input dialogs and every bitmap-button kind up, down and
-// disabled. Runs on any Qt platform: a display, Xvfb or offscreen.
+// ui-gallery --out DIR [--layouts]: writes PNG pictures of the timed question
+// (at 1:00 and at 0:05), both input dialogs and every bitmap-button kind up,
+// down and disabled. --layouts adds the OK button in each of the four glyph
+// layouts, left-to-right and right-to-left. Runs on any Qt platform: a
+// display, Xvfb or offscreen.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -36,6 +38,23 @@
     {client::bkAll, "all"},
 };
 
+// Pairs each glyph layout with the word used in its picture file names.
+struct LayoutName {
+  client::TButtonLayout layout;
+  const char* name;
+};
+constexpr LayoutName kLayouts[] = {
+    {client::blGlyphLeft, "left"},
+    {client::blGlyphRight, "right"},
+    {client::blGlyphTop, "top"},
+    {client::blGlyphBottom, "bottom"},
+};
+
+// The size of the layout pictures: higher than the 28 pixels of the kind pictures, so that the
+// caption has room above or below the glyph.
+constexpr int kLayoutButtonWidth = 90;
+constexpr int kLayoutButtonHeight = 48;
+
 // Shows the widget and lets Qt handle pending events, so that it is laid out and painted before
 // grab() copies it to FOLDER/NAME.png; reports on stderr and returns false when the file cannot be
 // written.
@@ -53,7 +72,7 @@
 
 // Exit status 2 marks bad arguments, as against 1 for a failed write.
 int Usage() {
-  std::fprintf(stderr, "usage: ui-gallery --out DIR\n");
+  std::fprintf(stderr, "usage: ui-gallery --out DIR [--layouts]\n");
   return 2;
 }
 
@@ -62,11 +81,15 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QString out;
+  bool layouts = false;
   for (int i = 1; i < argc; ++i) {
-    // Only --out followed by a value is accepted; anything else, including a trailing --out with
-    // no value, gives the usage message, and a repeated --out keeps the last value.
+    // Only --out followed by a value and --layouts are accepted; anything else, including a
+    // trailing --out with no value, gives the usage message, and a repeated --out keeps the last
+    // value.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--layouts") == 0) {
+      layouts = true;
     } else {
       return Usage();
     }
@@ -130,6 +153,21 @@
     button.setEnabled(false);
     ok &= Save(button, folder, base + QStringLiteral("disabled"));
   }
+  if (layouts) {
+    for (const LayoutName& layout : kLayouts) {
+      for (const bool rightToLeft : {false, true}) {
+        // One kind is enough here: the pictures are about where the glyph goes.
+        client::TWideBitBtn button;
+        button.SetKind(client::bkOK);
+        button.SetLayout(layout.layout);
+        button.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        button.resize(kLayoutButtonWidth, kLayoutButtonHeight);
+        const QString base =
+            QStringLiteral("bitbtn-layout-%1-").arg(QString::fromLatin1(layout.name));
+        ok &= Save(button, folder, base + QString::fromLatin1(rightToLeft ? "rtl" : "ltr"));
+      }
+    }
+  }
   // ok is and-ed with every save, so one failed picture gives exit status 1 while the others are
   // still written.
   return ok ? 0 : 1;
